The spiked wheel's attack rules are hard to read and risky to tune. In `spikesmonster11b::attack`, the tick periods, the play-box condition and the spawning code of both patterns are tangled in nested ifs and early returns. The mine's arming, sparking and bursting ticks are likewise spread over its member functions.

Please restructure this so that each attack pattern reads as a schedule and each tick rule is stated once. Gameplay must stay exactly as it is, including spawn order and random draws. Also correct the comments that say the wheel ignores hits for its first 10 updates.

`spikesmonster11b::attack` answers three questions at once: which pattern is active, which ticks are due, and what gets spawned. With `givehat` at 0, two statements each test a modulus and `inside`. Otherwise a grunt is sent on a modulus alone, and a combined negative condition then returns before the circling bullets. To learn what the wheel does, I have to evaluate that control flow in my head.

The play-box rule is the clearest symptom. It appears as `&& inside` twice in the first branch and as `|| !inside` in the second, and for grunts its absence is explained only by a comment. Someone who adds a step to the challenge pattern after the early return silently inherits both the volley period and the box test. That is an easy mistake to make while tuning.

The mine has a smaller version of the same problem. `dropmine::Update` compares `time` with `kArmedAt` for the sound and with `kSpikeMonsterBurstAt` for the burst. `dropmine::addeffects` compares with `kArmedAt` again, this time as an inverted test joined to a bare `time % 2`. The wheel's grace period is also written twice, once in each collision override.

I want the schedule to be data and the spawning to be small functions. A step holds a period, a flag for whether it needs the play box, and a pointer to the function that adds its enemies. Each pattern is then an array of two steps, and `attack` only picks the array and walks it. The periods move into those rows, so `kMineEvery`, `kSpikeMonsterVolleyEvery` and `kSpikeMonsterGruntEvery` are no longer needed.

The spawning functions have to be free functions in the unnamed namespace. Private member functions would need declarations in the header, and nothing they do requires access to the wheel beyond its position. They take the enemy list and the arena point, which is also enough for the mine's burst, so all five spawners share one shape.

An enum with a switch would work too, but every new kind of attack would then need an enumerator, a case and a row. A function pointer needs only the function and the row, and the compiler checks its signature. An indirect call happens only on a tick when a step is due, so I have no concern about its cost.

Row order is part of the behaviour, because enemies join `enemylist` in the order they are added. The stage pattern must therefore list the mine before the straight volley, and the challenge pattern must list the grunt before the circling bullets. I say so in the comment above the arrays, since someone might otherwise sort the rows by period.

Take a wheel with `givehat` 0 whose box touches the play box. At `time` 20 the present code adds a mine, because 20 is a multiple of 5, and then fires four shots, because it is also a multiple of 4. At `time` 30 it adds only the mine. The new rows give the same results: both steps are due at 20 in that order, and only the first is due at 30.

Now take a wheel with `givehat` 1 that is outside the play box. At `time` 20 the present code sends a grunt and then returns at the `!inside` test. In the new pattern the grunt row does not require the box, so it is released, while the circling row does require it and is skipped. Inside the box at the same tick, the grunt comes first and the circling bullets follow, as they do today.

The selection must keep testing `givehat == 0` and not `givehat == 1`. Today any nonzero value reaches the challenge branch, and a tidier-looking comparison with 1 would change that for other values. A table also makes it easier to type a period of 0, which would make the modulus undefined. A `static_assert` over both patterns rejects that at compile time.

For the mine, three small predicates cover arming, sparking and bursting. Equality has to stay equality for the sound and the burst, so that each belongs to exactly one tick. The spark rule stays strictly after arming and on even ticks: 100 gives no spark, 101 gives none, and 102 gives one. At 200 the burst still returns 1, and a direct call to `addeffects` at that time would still spark as it does now.

Random draws need the same care as spawn order, because moving a `Rand` call could shift every later result. The burst function therefore draws `dx`, then `dy`, then creates the shot, for the angles 0, 90, 180 and 270 in that order. In `addeffects` the angle is still drawn only after the tick test has passed, so a tick without a spark makes no draw there.

The grace-period comment turns out to be off by one. `inertialchaser` starts its own `time` at 1, and `Update` raises it before anything else, so the ninth update brings it to 10 and the tenth to 11. The test `time > kSpikeMonsterHarmlessTicks` therefore already lets hits through after the tenth update. The header describes the rule as no hits while the wheel's own time is 10 or less, so I keep the condition and correct the wording.

Tests should drive `Update` and inspect the enemy list, since `attack` is private. The useful cases are ticks 20 and 30 for the stage pattern inside the box, and tick 20 for the challenge pattern both inside and outside, checking class names and order. For the mine, I would pin a single spark at 102, none at 100 or 101, and four shots with a return value of 1 at 200. The collision overrides deserve a check at `time` 10 and at 11.

@@ -2,9 +2,10 @@
  * Runs the spiked wheel and the mines it lays. Each wheel Update aims Angle at the ship, spins,
  * steers through the inertial kernel and poses hub, ring and optional hat. It then refreshes its
  * 70 x 70 box and attacks last, so the play-box test uses this tick's box. The wheel starts with
- * 1e9 energy and isinv set, and ignores hits for its first 10 updates. Mines are separate enemies
- * with their own time: they arm with a sound at 100, spark red from then on, and at 200 burst into
- * four enemybullet2 shots, ending by returning 1.
+ * 1e9 energy and isinv set, and ignores hits while its time is 10 or less. Mines are separate
+ * enemies with their own time: they arm with a sound at 100, spark red from then on, and at 200
+ * burst into four enemybullet2 shots, ending by returning 1. The attack patterns and the tick
+ * rules of both are stated once, at the end of the unnamed namespace.
  */
 #include "enemies/spike_monster.h"
 
@@ -53,11 +54,8 @@
 // Height of the hat above the hub in model y.
 constexpr float kHatRaise = 50;
 
-// Periods in own ticks. With time 20, a hat-less wheel inside the box lays a mine and fires a
-// volley in the same Update; with time 30, only a mine.
-constexpr int kMineEvery = 5;
-constexpr int kSpikeMonsterVolleyEvery = 4;
-constexpr int kSpikeMonsterGruntEvery = 10;
+// The shots themselves; how often they leave is in the attack patterns below.
+constexpr int kSpikeMonsterVolleyShots = 4;
 constexpr float kSpikeMonsterVolleySpeed = 4;
 constexpr float kVolleyStart = 60;  // the four straight bullets start this far out
 constexpr int kSpikeMonsterVolleyLife = 240;
@@ -102,8 +100,101 @@
 // Each burst shot moves at 2.5 and starts up to 5 units off the mine on each axis.
 constexpr float kSpikeMonsterSparkSpeed = 2.5f;
 constexpr int kSpikeMonsterSparkScatter = 5;
+constexpr std::array<float, 4> kMineBurstAngles = {0, 90, 180, 270};
+constexpr int kMineSparkEvery = 2;  // own ticks from one red spark of an armed mine to the next
 const ModelLook kSpikeMonsterMine = {.mesh = &mesh11bmine, .scale = {kMineBuildScale, kMineBuildScale, kMineBuildScale},
                          .texture = &metaltex, .fx = 1};
+
+// ---------------------------------------------------------------------------------------------
+// Tick rules. Each takes the enemy's own time.
+
+constexpr bool spikeMonsterDue(int time, int every) { return time % every == 0; }
+
+// The wheel neither takes nor deals hits while its time is 10 or less.
+constexpr bool spikeMonsterTouchable(int time) { return time > kSpikeMonsterHarmlessTicks; }
+
+// The arming sound plays once, on tick 100 exactly.
+constexpr bool dropmineArms(int time) { return time == kArmedAt; }
+
+// Red sparks on even ticks after arming: 102, 104 and so on, but not 100.
+constexpr bool dropmineSparks(int time) { return time > kArmedAt && spikeMonsterDue(time, kMineSparkEvery); }
+
+constexpr bool dropmineBursts(int time) { return time == kSpikeMonsterBurstAt; }
+
+// ---------------------------------------------------------------------------------------------
+// Releases. Each adds its enemies at or around the arena point (x, y).
+
+// Mines get no speed or heading; they sit where they were laid.
+void laySpikeMonsterMine(EnemyList& enemylist, float x, float y) {
+    enemylist.addLast(dropmine::Create(x, y, "", 0, 0, 0));
+}
+
+// Four shots at speed 4, starting 60 out and living 240 ticks.
+void fireSpikeMonsterVolley(EnemyList& enemylist, float x, float y) {
+    fireRing(enemylist, x, y, "", kSpikeMonsterVolleySpeed, 0, kSpikeMonsterVolleyShots, kVolleyStart, false,
+             kSpikeMonsterVolleyLife);
+}
+
+void sendSpikeMonsterGrunt(EnemyList& enemylist, float x, float y) {
+    enemylist.addLast(grunt::Create(x, y, "grunt13", 1, 0, 0));
+}
+
+// Each shot is made at the given centre; its radius is then set to 60, and anglemod turns it each
+// tick.
+void fireSpikeMonsterCircling(EnemyList& enemylist, float x, float y) {
+    for (const CirclingShot& s : kCircling) {
+        auto b = enemybullet::Create(x, y, "", s.speed, s.angle, kBulletRadius);
+        b->radius = kVolleyStart;
+        b->life = kSpikeMonsterVolleyLife;
+        b->anglemod = s.anglemod;
+        enemylist.addLast(b);
+    }
+}
+
+// The mine's end: one shot per burst angle, each scattered by its own two draws, x before y.
+void burstSpikeMonsterMine(EnemyList& enemylist, float x, float y) {
+    for (const float angle : kMineBurstAngles) {
+        const auto dx = static_cast<float>(Rand(-kSpikeMonsterSparkScatter, kSpikeMonsterSparkScatter));
+        const auto dy = static_cast<float>(Rand(-kSpikeMonsterSparkScatter, kSpikeMonsterSparkScatter));
+        enemylist.addLast(enemybullet2::Create(x + dx, y + dy, "", kSpikeMonsterSparkSpeed, angle, 0));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The wheel's attack patterns.
+
+struct SpikeMonsterStep {
+    int every;           // period in own ticks
+    bool onlyInPlayBox;  // false: released wherever the wheel is
+    void (*release)(EnemyList& enemylist, float x, float y);
+
+    constexpr bool due(int time, bool inside) const {
+        return spikeMonsterDue(time, every) && (inside || !onlyInPlayBox);
+    }
+};
+using SpikeMonsterPattern = std::array<SpikeMonsterStep, 2>;
+
+// Steps due on the same tick are released in row order, which is their order in the enemy list.
+// With time 20, a hat-less wheel inside the box lays a mine and then fires a volley; with time 30,
+// it only lays a mine.
+constexpr SpikeMonsterPattern kSpikeMonsterStagePattern = {{
+    {.every = 5, .onlyInPlayBox = true, .release = laySpikeMonsterMine},
+    {.every = 4, .onlyInPlayBox = true, .release = fireSpikeMonsterVolley},
+}};
+// The challenge: grunts come even outside the play box.
+constexpr SpikeMonsterPattern kSpikeMonsterChallengePattern = {{
+    {.every = 10, .onlyInPlayBox = false, .release = sendSpikeMonsterGrunt},
+    {.every = 4, .onlyInPlayBox = true, .release = fireSpikeMonsterCircling},
+}};
+
+constexpr bool spikeMonsterPeriodsValid(const SpikeMonsterPattern& pattern) {
+    for (const SpikeMonsterStep& step : pattern) {
+        if (step.every <= 0) return false;
+    }
+    return true;
+}
+static_assert(spikeMonsterPeriodsValid(kSpikeMonsterStagePattern), "periods must be positive");
+static_assert(spikeMonsterPeriodsValid(kSpikeMonsterChallengePattern), "periods must be positive");
 
 }  // namespace
 
@@ -178,25 +269,10 @@
 
 void spikesmonster11b::attack(EnemyList& enemylist) {
     const bool inside = insidePlayBox();
-    if (givehat == 0) {
-        // Mines get no speed or heading; they sit where they were laid.
-        if (time % kMineEvery == 0 && inside) enemylist.addLast(dropmine::Create(x, y, "", 0, 0, 0));
-        // Four shots at speed 4, starting 60 out and living 240 ticks.
-        if (time % kSpikeMonsterVolleyEvery == 0 && inside)
-            fireRing(enemylist, x, y, "", kSpikeMonsterVolleySpeed, 0, 4, kVolleyStart, false, kSpikeMonsterVolleyLife);
-        return;
-    }
-    // Grunts come every 10 ticks even outside the play box.
-    if (time % kSpikeMonsterGruntEvery == 0) enemylist.addLast(grunt::Create(x, y, "grunt13", 1, 0, 0));
-    if (time % kSpikeMonsterVolleyEvery != 0 || !inside) return;
-    for (const CirclingShot& s : kCircling) {
-        // Each shot is made at the wheel's centre; its radius is then set to 60, and anglemod
-        // turns it each tick.
-        auto b = enemybullet::Create(x, y, "", s.speed, s.angle, kBulletRadius);
-        b->radius = kVolleyStart;
-        b->life = kSpikeMonsterVolleyLife;
-        b->anglemod = s.anglemod;
-        enemylist.addLast(b);
+    // Any givehat other than 0 selects the challenge's pattern.
+    const SpikeMonsterPattern& pattern = givehat == 0 ? kSpikeMonsterStagePattern : kSpikeMonsterChallengePattern;
+    for (const SpikeMonsterStep& step : pattern) {
+        if (step.due(time, inside)) step.release(enemylist, x, y);
     }
 }
 
@@ -215,12 +291,11 @@
 }
 
 int spikesmonster11b::checkcollisions(const rect& r) {
-    // time is raised at the top of Update, so the first 10 updates pass without hits.
-    return time > kSpikeMonsterHarmlessTicks ? enemybase::checkcollisions(r) : 0;
+    return spikeMonsterTouchable(time) ? enemybase::checkcollisions(r) : 0;
 }
 
 int spikesmonster11b::checkplayercollisions(const rect& r) {
-    return time > kSpikeMonsterHarmlessTicks ? enemybase::checkplayercollisions(r) : 0;
+    return spikeMonsterTouchable(time) ? enemybase::checkplayercollisions(r) : 0;
 }
 
 int spikesmonster11b::nudge() { return 0; }
@@ -286,23 +361,16 @@
         PositionEntity(entity, x, -y, 0);
     }
     collrect = centredBox(x, y, kMineBox);
-    // The arming sound plays once, on tick 100 exactly.
-    if (time == kArmedAt) playSound(mineactivesnd, 1, 1.0f);
-    // Every tick but the burst tick returns 0 here; the burst tick adds shots at 0, 90, 180 and
-    // 270 degrees and returns 1.
-    if (time != kSpikeMonsterBurstAt) return 0;
-    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        const auto dx = static_cast<float>(Rand(-kSpikeMonsterSparkScatter, kSpikeMonsterSparkScatter));
-        const auto dy = static_cast<float>(Rand(-kSpikeMonsterSparkScatter, kSpikeMonsterSparkScatter));
-        enemylist.addLast(enemybullet2::Create(x + dx, y + dy, "", kSpikeMonsterSparkSpeed, angle, 0));
-    }
+    if (dropmineArms(time)) playSound(mineactivesnd, 1, 1.0f);
+    // Every tick but the burst tick returns 0 here; the burst ends the mine.
+    if (!dropmineBursts(time)) return 0;
+    burstSpikeMonsterMine(enemylist, x, y);
     return 1;
 }
 
 int dropmine::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    // Red sparks in random directions on even ticks after arming, e.g. 102 and 104, until the
-    // burst.
-    if (time <= kArmedAt || time % 2 != 0) return 0;
+    if (!dropmineSparks(time)) return 0;
+    // One red spark in a random direction.
     const auto angle = static_cast<float>(Rand(0, 359));
     glshriplist.addLast(glshrap::Create(x, -y, angle, 255, 0, 0, 1, 2, 0, 0));
     return 0;
